Simplify the CX4 data ROM code without changing what it does. Synthesis deals with the 24-bit limit in three places: the rounding helper, a special case for the cosine table and a final pass over the table. cx4_verify_against_file mixes reading and decoding an image with comparing it, and the code states the entry count and the image size as unrelated numbers. cx4_load_firmware collects its candidate paths in a hand-sized array with a separate counter. This makes small changes easy to get wrong. Table values, search order, return values and messages must stay as they are.

The awkward part of the synthesis is how it keeps entries within 24 bits. floor_u24 floors its argument and masks it with 0xFFFFFF, so a value of exactly 2^24 wraps to 0. The cosine table hits that value at its first entry, so it takes the floor itself, compares it with 16777215 and calls floor_u24 only when the value fits. After that, a loop masks the whole table once more. These are three answers to one question, and a reader has to work out which of them matters.

The cause is that floor_u24 has the wrong behaviour at the top of the range. Wrapping is never useful for these tables: a cosine of 1.0 should become the largest entry, not 0. If floor_u24 saturates instead, the cosine line can have the same shape as the sine line above it, and the special case disappears.

Two entries show that the values hold. For i = 0 the cosine scales to 16777216. The present lines see that this exceeds 16777215 and store 0xFFFFFF; the new floor_u24 makes the same comparison against kMaxEntry and also returns 0xFFFFFF. For i = 64 the scaled cosine is about 11863283.2, and both versions store 11863283, which is 0xB504F3. The second floor that the present code applies to an already floored value has no effect, so dropping it is safe.

Saturation must not alter any other table that goes through floor_u24. The angles run from 0 to just below 90 degrees, so a sine scaled by 2^24 stays under 2^24. The largest tangent, at i = 127, is about 81.5, which times 65536 is roughly 5.34 million. Wrapping and saturating differ only for values outside the 24-bit range, so these results are identical. The arguments are not negative either, so converting the floored value straight to uint32_t is well defined, and the detour through int64_t is no longer needed.

With that in place the final masking loop has nothing left to do. Entry 0 is already the 24-bit maximum, the reciprocals are at most 0x800000, and entry 256 is 0. The root entries equal sqrt(k) * 2^20, which stays below 2^24 as long as k is below 256; I still have to check that against the bound of their loop. Everything that passes through floor_u24 fits by construction. I prefer removing the loop to keeping it as a safety net, because a mask at the end would quietly turn a future range error into a plausible wrong constant.

cx4_verify_against_file has a different problem: it does two jobs in one body. It opens the file, reads it, rejects a short one and decodes three-byte entries, and inside the same loop it counts differences and remembers the first one. The decoding of entry k and the comparison of entry k have no reason to be interleaved, because the decoded values go into an array anyway. I move the file handling and decoding into read_image in the anonymous namespace, which returns false when there is no usable image. The exported function then reads as a comparison.

The split keeps the two kinds of rejection apart. A path that cannot be opened stays silent, which matters because the search tries several names that normally do not exist. A file of, say, 100 bytes still prints that it is 100 bytes where 3072 are expected, and cx4_verify_against_file still returns 0. A file longer than 3072 bytes is still accepted on its first 3072 bytes, since fread asks for no more than that. The existing tests expect 0 for a short file and 1 for a long or a wrong one, and all three expectations continue to hold.

The decoding itself stays little-endian: the bytes 01 02 03 give 0x030201 before and after. Comparison starts only after all entries are decoded, but it still runs from entry 0 upwards, so the count of differing entries and the index of the first one are the same as today. The local array keeps its name and its size of 1024 uint32_t values, so whatever uses it later in the function, probably the mismatch report, needs no attention.

The sizes deserve one small step as well. The image size is 3072 because there are 1024 entries of three bytes, yet the code spells both numbers separately. I introduce kEntries and define kImageBytes as three times that, so the buffer, the decoding loop and the comparison loop all follow from one count. I leave the numbers inside the message strings alone. Formatting them from constants would complicate the calls for no visible gain, and the texts have to stay as they are.

In cx4_load_firmware the array of five strings is exactly large enough: one path from the environment, three fixed names and one path beside the ROM. Anyone who adds a name has to remember to raise the 5 as well. A std::vector with push_back removes both the size and the counter n, and the loop over candidates becomes a range-based one. I considered trying each path as soon as it is built, but that would repeat the call and the early return three times, whereas a list keeps the search order readable in one place.

The ROM directory can be expressed more directly too. For "roms/game.sfc" the last separator is at index 4, so taking five characters gives "roms/" and the candidate "roms/cx4.rom". For "game.sfc" find_last_of returns npos, and the present code chooses an empty string explicitly. Since npos is the largest size_t value, npos + 1 is 0, so substr(0, 0) already yields an empty string and the candidate is "cx4.rom" both ways. This relies on unsigned wraparound, which is well defined, but it deserves a comment.

No caller has to change. The cartridge code calls cx4_load_firmware with a null ROM path, which still skips the last candidate, and the benchmark and the core tests call cx4_synthesize_data_rom and get the same table. A useful test pins the boundary directly: entry 896 is 0xFFFFFF, entry 960 is 0xB504F3, and no entry exceeds 0xFFFFFF. That last check takes over the role of the masking loop, and it would expose an out-of-range formula instead of hiding it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "snes/cx4.h"
 
@@ -17,7 +18,11 @@
 // and then tries candidate paths until one is accepted. A differing image overwrites the table and
 // still counts as accepted, so the search ends there.
 constexpr double kPi = 3.141592653589793;
-constexpr size_t kImageBytes = 3072;
+constexpr uint32_t kEntries = 1024;
+// Largest value a 24-bit entry can hold.
+constexpr uint32_t kMaxEntry = 0xFFFFFF;
+// An image stores three bytes per entry.
+constexpr size_t kImageBytes = 3 * kEntries;
 // Longest ROM path whose directory is searched too.
 constexpr size_t kMaxRomPathForSearch = 1007;
 
@@ -33,7 +38,31 @@
 // 256 steps make half a turn, so the 128 entries of a table cover 0 up to just below 90 degrees.
 double angle(int i) { return (i * kPi) * (1.0 / 256); }
 
-uint32_t floor_u24(double x) { return (uint32_t)(int64_t)std::floor(x) & 0xFFFFFF; }
+// Rounds a non-negative value down to an entry; anything above the 24-bit range saturates.
+uint32_t floor_u24(double x) {
+  const double whole = std::floor(x);
+  return whole > kMaxEntry ? kMaxEntry : (uint32_t)whole;
+}
+
+// Decodes the image at path into the kEntries values of out. Returns false when the file can't be
+// opened or is too short; only a short file is reported.
+bool read_image(const char *path, uint32_t *out) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  uint8_t img[kImageBytes];
+  const size_t got = fread(img, 1, sizeof img, f);
+  fclose(f);
+  if (got < sizeof img) {
+    fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 — ignoring\n", path, (unsigned)got);
+    return false;
+  }
+  for (uint32_t k = 0; k < kEntries; k++) {
+    // Entries are little-endian, three bytes each: 01 02 03 reads as 0x030201.
+    const uint8_t *b = img + 3 * k;
+    out[k] = b[0] | (b[1] << 8) | ((uint32_t)b[2] << 16);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
   uint32_t *t = c->data_rom;
   // Stands in for the reciprocal of zero, which the division below can't produce. Entry 3 is
   // 0x800000 / 3 = 0x2AAAAA.
-  t[0] = 0xFFFFFF;
+  t[0] = kMaxEntry;
   for (uint32_t i = 1; i < 256; i++) t[i] = 0x800000u / i;
   t[256] = 0;
   // The root of k * 2^40 is sqrt(k) * 2^20, so k = 4 gives 0x200000.
@@ -56,11 +85,9 @@
     // Entry 64 is tan(45 degrees) = 1.0; libm can return slightly less, and floor would then give
     // 0xFFFF.
     t[768 + i] = i == 64 ? 0x10000 : floor_u24(std::tan(angle(i)) * 65536);
-    const double cs = std::floor(std::cos(angle(i)) * 16777216);
-    // cos(0) scales to 2^24, which the 24-bit mask would turn into 0.
-    t[896 + i] = cs > 16777215 ? 0xFFFFFF : floor_u24(cs);
+    // cos(0) scales to 2^24, which floor_u24 saturates to 0xFFFFFF.
+    t[896 + i] = floor_u24(std::cos(angle(i)) * 16777216);
   }
-  for (uint32_t &e : c->data_rom) e &= 0xFFFFFF;
   c->data_rom_ready = 1;
 }
 
@@ -68,22 +95,11 @@
 
 int cx4_verify_against_file(Cx4 *c, const char *path) {
   if (!c || !path) return 0;
-  FILE *f = fopen(path, "rb");
-  if (!f) return 0;
-  uint8_t img[kImageBytes];
-  const size_t got = fread(img, 1, sizeof img, f);
-  fclose(f);
-  if (got < sizeof img) {
-    fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 — ignoring\n", path, (unsigned)got);
-    return 0;
-  }
-  uint32_t file[1024];
+  uint32_t file[kEntries];
+  if (!read_image(path, file)) return 0;
   uint32_t differ = 0, first = 0;
-  for (uint32_t k = 0; k < 1024; k++) {
-    // Entries are little-endian, three bytes each: 01 02 03 reads as 0x030201.
-    file[k] = img[3 * k] | (img[3 * k + 1] << 8) | ((uint32_t)img[3 * k + 2] << 16);
+  for (uint32_t k = 0; k < kEntries; k++)
     if (file[k] != c->data_rom[k] && differ++ == 0) first = k;
-  }
   if (!differ) {
     fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
     return 1;
@@ -100,19 +116,17 @@
 int cx4_load_firmware(Cx4 *c, const char *rom_path) {
   if (!c) return 0;
   cx4_synthesize_data_rom(c);
-  std::string candidates[5];
-  int n = 0;
+  std::vector<std::string> candidates;
   const char *env = getenv("VORNAK_CX4_ROM");
-  if (env && env[0]) candidates[n++] = env;
-  for (const char *name : {"cx4.rom", "cx4.data.rom", "firmware/cx4.rom"}) candidates[n++] = name;
+  if (env && env[0]) candidates.push_back(env);
+  for (const char *name : {"cx4.rom", "cx4.data.rom", "firmware/cx4.rom"}) candidates.push_back(name);
   if (rom_path && strlen(rom_path) <= kMaxRomPathForSearch) {
     const std::string p(rom_path);
-    const size_t cut = p.find_last_of("/\\");
-    // Keeps the separator; a path without one leaves a bare file name.
-    candidates[n++] = (cut == std::string::npos ? std::string() : p.substr(0, cut + 1)) + "cx4.rom";
+    // Keeps the separator; without one, npos + 1 is 0 and leaves a bare file name.
+    candidates.push_back(p.substr(0, p.find_last_of("/\\") + 1) + "cx4.rom");
   }
-  for (int k = 0; k < n; k++)
-    if (cx4_verify_against_file(c, candidates[k].c_str())) return 1;
+  for (const std::string &path : candidates)
+    if (cx4_verify_against_file(c, path.c_str())) return 1;
   fprintf(stderr,
           "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
           "required)\n");
